The label colour tests check a background and a text colour together in several places. Each place repeats the same two getter comparisons, and two tests declare the same pair of COLORREF fields. When a comparison fails, the colours appear as decimal numbers, although the scheme table writes them in hexadecimal, and a failure in the scheme loop does not show the other colour of the pair. State the paired check once, and have a mismatch report both actual and both expected colours in hexadecimal, still at the line of the test that failed. The same colours must be checked as today.

The colours of a CColorStaticST matter as a pair, because a background is only useful with a text colour that reads on it. The tests already treat them that way. The scheme loop, the system colour test and the background loop each compare GetBackColor() and then GetTextColor() against two expected values. That pair of comparisons is written out four times, twice of them in the system colour test alone.

The data has the same repetition. The scheme table and the background table each declare their own anonymous struct, and both contain a COLORREF back followed by a COLORREF text. Because the structs are anonymous, no function can take a row's colours as one argument. I think this is why the comparisons ended up copied rather than shared.

The failure output is the more practical weakness. COLORREF is a std::uint32_t, so EXPECT_EQ prints it in decimal. The scheme table writes 0x0000FFFF for yellow, but a failure would print 65535, which I then have to convert before I can see the channels. The background loop works around this by streaming std::hex and c.back after its text comparison, but that only labels the case. The two compared values still come out in decimal, and the background comparison just above has no such label at all.

I want a small named struct, LabelColors, with back and text, and a function HasColors that compares a label with one of them. The struct serves both tables. In the scheme table it becomes a member next to the show pointer, so each row groups its two colours in inner braces. In the background table it is the whole row, so the existing rows fit it without any change to their values.

The obvious form for the function is a void helper with two EXPECT_EQ calls inside. I decide against that, because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to say where it came from. Returning testing::AssertionResult avoids this: the caller writes EXPECT_TRUE(HasColors(...)), so the failure stays on the line of the test and carries the text that the function builds. An equality operator with a stream operator for LabelColors would also work, but it means two functions where one is enough.

One detail of the message needs care. Streaming std::hex straight into an AssertionResult does not carry over to the values that follow, because each streamed value is formatted on its own. A testing::Message keeps one stream, so std::hex and std::showbase set at the start apply to all four numbers. I therefore fill a Message first and pass it to AssertionFailure.

Take the yellow row of the background table and suppose the label wrongly keeps its white text. Under the present lines the background comparison passes, and the text comparison prints 16777215 against 0, followed by the label ffff. With HasColors the same fault reads "background is 0xffff, expected 0xffff; text is 0xffffff, expected 0". The black value appears as a plain 0, because std::showbase puts no prefix on zero, and that is still clear enough.

For a scheme row, suppose ShowOnRed gives pure red instead of the deeper one. The present lines print 255 against 204 and say nothing about the text colour. The new message gives 0xff against 0xcc for the background and shows the text colour beside it. The expected background also tells the four schemes apart in the usual case, which the scheme loop does not do explicitly today. If both colours are wrong, one failure now reports both differences instead of two separate failures, so nothing is lost by joining the conditions.

I keep the hexadecimal literals in the scheme table rather than replacing them with the named constants. Those literals pin the actual channel values independently of kColorRed and its neighbours, so swapping them would weaken the check. The comment that explains the byte order still belongs directly above the colours, and it stays there. The GetText() comparison in the scheme loop is not about colours, so it remains a separate check. The expected values must also stay per row, since ShowPlain pairs the button face with black and not with the system text colour.

In the system colour test, the pair of ButtonFace() and ButtonText() is expected both before and after the label has been red. I name it once as systemColors and compare against it both times, which makes it plain that SetColors with kSystemColor returns the label to its starting colours. No further test is needed, because the function is exercised by every place that uses it. What has to hold is that HasColors succeeds only when both fields are equal, and its condition joins the two comparisons with a logical and.

@@ -27,6 +27,28 @@
     return ToColorRef(QApplication::palette().color(QPalette::ButtonText));
 }
 
+struct LabelColors
+{
+    COLORREF back;
+    COLORREF text;
+};
+
+// Compares both colours at once. A mismatch is told in hexadecimal, where each channel has its own
+// two digits. The caller wraps this in EXPECT_TRUE, so a failure names the line of the test.
+testing::AssertionResult HasColors(const CColorStaticST& label, const LabelColors& expected)
+{
+    const LabelColors actual { label.GetBackColor(), label.GetTextColor() };
+    if (actual.back == expected.back && actual.text == expected.text) {
+        return testing::AssertionSuccess();
+    }
+    // One Message keeps std::hex for all the values; an AssertionResult formats each on its own.
+    testing::Message difference;
+    difference << std::hex << std::showbase;
+    difference << "background is " << actual.back << ", expected " << expected.back;
+    difference << "; text is " << actual.text << ", expected " << expected.text;
+    return testing::AssertionFailure(difference);
+}
+
 QColor PixelAt(QWidget& widget, QPoint point)
 {
     // grab() paints the widget into a pixmap at once, so this needs neither a visible window nor a
@@ -43,19 +65,17 @@
         void (CColorStaticST::*show)(const std::string&);
         // A COLORREF holds blue, green and red from the high byte down: 0x000000CC is a red of
         // 204, and 0x0000FFFF is green 255 plus red 255, which is yellow.
-        COLORREF back;
-        COLORREF text;
+        LabelColors colors;
     } cases[] = {
-        { &CColorStaticST::ShowOnRed, 0x000000CC, 0x00FFFFFF },
-        { &CColorStaticST::ShowOnGreen, 0x0000FF00, 0x00000000 },
-        { &CColorStaticST::ShowOnYellow, 0x0000FFFF, 0x00000000 },
-        { &CColorStaticST::ShowPlain, ButtonFace(), 0x00000000 },
+        { &CColorStaticST::ShowOnRed, { 0x000000CC, 0x00FFFFFF } },
+        { &CColorStaticST::ShowOnGreen, { 0x0000FF00, 0x00000000 } },
+        { &CColorStaticST::ShowOnYellow, { 0x0000FFFF, 0x00000000 } },
+        { &CColorStaticST::ShowPlain, { ButtonFace(), 0x00000000 } },
     };
     CColorStaticST label;
     for (const auto& c : cases) {
         (label.*c.show)("a <b>text</b> & more");
-        EXPECT_EQ(label.GetBackColor(), c.back);
-        EXPECT_EQ(label.GetTextColor(), c.text);
+        EXPECT_TRUE(HasColors(label, c.colors));
         EXPECT_EQ(label.GetText(), "a <b>text</b> & more"); // shown as it is, never as markup
     }
 }
@@ -63,12 +83,11 @@
 TEST(CColorStaticST, MinusOneMeansTheSystemColours)
 {
     CColorStaticST label;
-    EXPECT_EQ(label.GetBackColor(), ButtonFace());
-    EXPECT_EQ(label.GetTextColor(), ButtonText());
+    const LabelColors systemColors { ButtonFace(), ButtonText() };
+    EXPECT_TRUE(HasColors(label, systemColors));
     label.ShowOnRed("x");
     label.SetColors(kSystemColor, kSystemColor);
-    EXPECT_EQ(label.GetBackColor(), ButtonFace());
-    EXPECT_EQ(label.GetTextColor(), ButtonText());
+    EXPECT_TRUE(HasColors(label, systemColors));
 }
 
 TEST(CColorStaticST, PlainAfterRedIsBlackNotTheSystemTextColour)
@@ -83,11 +102,7 @@
 // white where it does not.
 TEST(CColorStaticST, BackgroundAloneKeepsTheTextColourThatReads)
 {
-    const struct
-    {
-        COLORREF back;
-        COLORREF text;
-    } cases[] = {
+    const LabelColors cases[] = {
         { MakeColorRef(0, 0, 128), kColorWhite }, { kColorRed, kColorWhite },
         { kColorYellow, kColorBlack }, // white on yellow would not read
     };
@@ -97,8 +112,7 @@
         // way to black on yellow.
         label.ShowOnRed("x");
         label.SetBackgroundColor(c.back);
-        EXPECT_EQ(label.GetBackColor(), c.back);
-        EXPECT_EQ(label.GetTextColor(), c.text) << std::hex << c.back;
+        EXPECT_TRUE(HasColors(label, c));
     }
     CColorStaticST label;
     label.SetBackgroundColor(kSystemColor);
